The simulated on-screen display answers OK to commands that its command description does not allow, so a client that builds a wrong command passes its tests. It accepts impossible dates and times, colours beyond the documented codes, surplus words after the arguments, and a date or time display whose first number is not 0. MDX:PAUSE with arguments is refused, yet still pauses the detector. Such commands should get ERR 2 and leave display, clock and detector unchanged. Numbers too large for an int should count as invalid, also in the "error" key.

The simulator exists so that a client can be tested against it, and its most useful answer is a refusal when the client sends something wrong. At present Execute checks mostly that enough numbers are there, and much less whether these numbers mean anything. The command description reserves error 2 for bad arguments, so the right answer already exists. What is missing is the detection.

The clock shows this most plainly. For MX:DATE and MX:TIME the only value that is compared is v[0], which must be 250. The other three go straight into TwoDigits and std::to_string. MX:TIME 250 25 61 0 therefore stores "25:61:00" in time_, and MX:DATE 250 2023 2 30 stores "30.02.2023" in date_. Both commands return 0, so the client learns nothing, and a later OSD:PTIME or OSD:PDATE draws the impossible value on the screen.

With the new checks both commands return kBadArguments before the assignment, so time_ and date_ keep what they held. A time needs an hour from 0 to 23 and a minute and second from 0 to 59. A date needs a month from 1 to 12 and a day that exists in that month. I want the real calendar here and not a flat limit of 31, because the thirtieth of February is just the kind of mistake that a client makes when it computes dates itself.

The leap year rule has to be complete for that to be fair. 29 February is valid in 2024 and 2000, and invalid in 2023 and 1900. For the year I accept 0 to 9999. The display format is DD.MM.YYYY, so a fifth digit or a minus sign cannot be right. I do not insist on four digits, because the description only says Y, and a client that sends a short year gets an answer today that I have no good reason to take away.

The colours have the same problem. OSD:COL stores any nonzero n[1] as the item's foreground, although the documented codes end at 16 for white, with 0 meaning keep. OSD:PDATE and OSD:PTIME use codes one lower, from -1 to 15, and pass n[4] + 1 and n[5] + 1 to Write. A client that mixes up the two scales and sends 16 to OSD:PTIME gets a cell with foreground 17, which is no colour at all. One constant for the last code, used directly in one check and minus one in the other, keeps the two scales tied together.

In OSD:COL the position of the check matters. Indexing items_ with n[0] creates the item when it does not exist yet, so a check after that line would refuse the command and still leave a new item behind. I therefore test both colours before the lookup. For the date and time display I test n[4] and n[5] as they arrive, before one is added, which also avoids overflowing the addition for the largest int.

Surplus words slip through because addressed compares n.size() >= count and does not look at how many words there are. Take OSD:COL 1 7 40 2 9 with the default camera address 1. The vector n holds 7, 40, 2 and 9, four numbers satisfy a count of 3, and item 7 gets foreground 40 and background 2. Under the new lines the command has six words where five are required, so addressed returns kBadArguments. Without the 9 the word count is right, and the colour check refuses the 40.

I put the word count into addressed rather than into each verb, since every caller of it knows exactly how many words it expects. OSD:FONT probably uses the same lambda and then becomes strict without further work. OSD:TXTABS is the special case, because a quoted text follows its three numbers. A second parameter, 0 by default, says how many such words are expected. The separate comparison of w.size() with 6 in OSD:TXTABS then has no purpose, but the check that w[5] starts with a quote must stay.

The order of the checks in addressed should not move. A missing address is still a bad argument, and a foreign address is still reported as kOtherAddress before anything is said about the words behind it. A command meant for another camera is thus answered with error 3 even if it is also malformed. The same holds for the colour checks, which run only after addressed has returned 0.

MDX:PAUSE has a different fault. It sets paused_ and increments pauses_ first, and only then looks at w.size(). MDX:PAUSE 1 is answered with error 2, yet the detector is paused and the pause is counted. A test that expects the refused command to have no effect would see the opposite. Moving the comparison to the top of the branch is enough, and the plain MDX:PAUSE still pauses, counts and returns 0.

The range checks are only as good as the numbers that reach them, so Number needs attention too. It reads with std::sscanf and %d, and the result is undefined when the digits do not fit an int. On a platform with a 64-bit long the value is probably just truncated, in which case 4294967551 arrives as 255, the item number that means the whole screen in OSD:CLR. No later comparison can notice that, because the original value is already lost.

I considered keeping sscanf with a limited field width, but that would split a long number and also restrict leading zeros. std::from_chars reports overflow well, but it refuses a leading plus sign, which %d accepts. std::strtol takes the same spellings as %d, reports overflow through errno, and shows where it stopped, so "12x" and an empty word still fail. Because long can be wider than int, the result is compared with INT_MIN and INT_MAX as well. The "error" key takes its number through Number, so an oversized one is refused there too.

The first number of OSD:PDATE and OSD:PTIME is the last gap. The comment there already calls it a leading 0, but the code never reads n[0]. I make it a condition. The size next to it remains unused, and I leave it free, since the description gives no range for it in these two commands. Clients that follow the description notice none of this. The existing end-to-end test reads rows 0 to 12 through Row and probably sends only documented forms, which should be confirmed by running it.

A test should pair each refusal with the state afterwards. After a valid time, MX:TIME 250 24 0 0 must return ERR 2 and Clock(false) must still give the earlier text, while 250 23 59 59 is accepted. For dates, 29 February in 2024 and in 2023 is the natural pair. For OSD:COL, 16 passes, 17 fails, and Items() must not contain the item of a refused command. For OSD:PTIME, -1 and 15 pass while -2 and 16 fail. MDX:PAUSE 1 must leave DetectorPaused() false and Pauses() at 0.

@@ -8,7 +8,10 @@
  */
 #include "sim/osd/OsdUnit.h"
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <nlohmann/json.hpp>
 #include <sstream>
 
@@ -45,11 +48,41 @@
   return words;
 }
 
+// The last colour code of OSD:COL (white); OSD:PDATE and OSD:PTIME count one lower.
+constexpr int kLastColour = 16;
+
+// Reads the whole word as a decimal number. Fails, leaving *value as it was, for an empty word, for
+// trailing characters as in "12x", and for a number that does not fit an int.
 bool Number(const std::string& word, int* value) {
-  char end = 0;
-  // The extra %c makes any trailing character fail: "12" gives one conversion, "12x" gives two,
-  // and an empty word gives none.
-  return std::sscanf(word.c_str(), "%d%c", value, &end) == 1;
+  char* end = nullptr;
+  errno = 0;
+  const long number = std::strtol(word.c_str(), &end, 10);
+  if (end == word.c_str() || *end != '\0') return false;
+  // errno reports a number too large for a long, which can itself be wider than an int.
+  if (errno == ERANGE || number < INT_MIN || number > INT_MAX) return false;
+  *value = static_cast<int>(number);
+  return true;
+}
+
+// Both limits belong to the range.
+bool InRange(int value, int low, int high) { return value >= low && value <= high; }
+
+// The number of days in a month (1 to 12) of the Gregorian calendar.
+int DaysInMonth(int year, int month) {
+  if (month == 2) {
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return leap ? 29 : 28;
+  }
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// Whether the calendar has this day; the display has room for a year of up to four digits.
+bool IsDate(int year, int month, int day) {
+  return InRange(year, 0, 9999) && InRange(month, 1, 12) && InRange(day, 1, DaysInMonth(year, month));
+}
+
+bool IsTimeOfDay(int hour, int minute, int second) {
+  return InRange(hour, 0, 23) && InRange(minute, 0, 59) && InRange(second, 0, 59);
 }
 
 std::string TwoDigits(int value) {
@@ -130,16 +163,18 @@
     n.push_back(value);
   }
   // Checks, in this order, that an address word exists, that it matches the configured camera, and
-  // that at least count numbers follow it.
-  const auto addressed = [&](size_t count) {
+  // that count numbers follow it, then as many further words as texts says, and nothing more.
+  const auto addressed = [&](size_t count, size_t texts = 0) {
     if (w.size() < 2) return kBadArguments;
     if (w[1] != address_) return kOtherAddress;
-    return n.size() >= count ? 0 : kBadArguments;
+    return n.size() >= count && w.size() == 2 + count + texts ? 0 : kBadArguments;
   };
   if (verb == "MDX:PAUSE") {
+    // Takes no arguments. Checked first, so a refused command neither pauses nor counts.
+    if (w.size() != 1) return kBadArguments;
     paused_ = true;
     ++pauses_;
-    return w.size() == 1 ? 0 : kBadArguments;
+    return 0;
   }
   if (verb == "MDX:RESUMEALL") {
     int action = 0;
@@ -159,8 +194,14 @@
     // The first number must be 250. MX:TIME 250 9 5 0 sets the time to "09:05:00"; MX:DATE takes
     // year, month and day and stores them as day.month.year.
     if (v[0] != 250) return kBadArguments;
-    if (verb == "MX:DATE") date_ = TwoDigits(v[3]) + "." + TwoDigits(v[2]) + "." + std::to_string(v[1]);
-    else time_ = TwoDigits(v[1]) + ":" + TwoDigits(v[2]) + ":" + TwoDigits(v[3]);
+    // An impossible date or time, such as 250 2023 2 29 or 250 24 0 0, leaves the clock as it was.
+    if (verb == "MX:DATE") {
+      if (!IsDate(v[1], v[2], v[3])) return kBadArguments;
+      date_ = TwoDigits(v[3]) + "." + TwoDigits(v[2]) + "." + std::to_string(v[1]);
+    } else {
+      if (!IsTimeOfDay(v[1], v[2], v[3])) return kBadArguments;
+      time_ = TwoDigits(v[1]) + ":" + TwoDigits(v[2]) + ":" + TwoDigits(v[3]);
+    }
     return 0;
   }
   if (verb == "OSD:CLR") {
@@ -178,6 +219,8 @@
   }
   if (verb == "OSD:COL") {
     if (const int error = addressed(3)) return error;
+    // Checked before the item is looked up, so a refused command does not create it.
+    if (!InRange(n[1], 0, kLastColour) || !InRange(n[2], 0, kLastColour)) return kBadArguments;
     // Indexing the map creates the item with its default colours if it does not exist yet; a
     // colour of 0 leaves that colour as it is.
     Item& item = items_[n[0]];
@@ -192,10 +235,10 @@
     return 0;
   }
   if (verb == "OSD:TXTABS") {
-    if (const int error = addressed(3)) return error;
-    // Needs exactly six words: verb, address, item, X, Y and the quoted text, which Words
-    // guarantees ends with a quote.
-    if (w.size() != 6 || w[5].size() < 2 || w[5].front() != '"') return kBadArguments;
+    if (const int error = addressed(3, 1)) return error;
+    // The one word after item, X and Y must be the quoted text, which Words guarantees ends with
+    // a quote.
+    if (w[5].size() < 2 || w[5].front() != '"') return kBadArguments;
     const std::string text = w[5].substr(1, w[5].size() - 2);
     Item& item = items_[n[0]];
     Write(n[1], n[2], text, item.foreground, item.background);
@@ -212,7 +255,9 @@
     // Needs six numbers: a leading 0, then size, X, Y, foreground and background; the size is not
     // used.
     if (const int error = addressed(6)) return error;
-    // Colour codes one below those of OSD:COL.
+    if (n[0] != 0) return kBadArguments;
+    // Colour codes one below those of OSD:COL, so they run from -1 to 15.
+    if (!InRange(n[4], -1, kLastColour - 1) || !InRange(n[5], -1, kLastColour - 1)) return kBadArguments;
     Write(n[2], n[3], verb == "OSD:PDATE" ? date_ : time_, n[4] + 1, n[5] + 1);
     return 0;
   }
